When RegionMallocByMask gets a mask with several NUMA nodes, it commits to the node with the most remaining bytes. If that node's free space is too fragmented for the requested length, the caller gets null, even though another node it considered could serve the request. Callers then see an out-of-memory condition that does not exist.

A request by mask should fail only after the other candidate nodes have been tried too. The node with the most remaining bytes still goes first. A request that another node serves should not log an allocation warning, and a request that no node serves should log one, with today's wording.

RegionMallocByMask reads the remain of each candidate region under a read lock, keeps the largest in best and bestRemain, and ends with a single call to RegionMalloc for that node. Whatever that call returns is the answer for the whole mask. Its own comment says that only the chosen node is tried.

The weakness is that remain is a sum over all free areas of a region, while an allocation needs one area at least as long as the request. The node with the largest sum can therefore be the one that cannot serve the request. There is also a timing gap, because the read lock is released before RegionMalloc takes the write lock, so another thread can use up the chosen node in between.

Take a mask of 3 and a request of 256 MiB. Node 0 has 600 MiB remaining, but its longest free area is 200 MiB. Node 1 has 400 MiB remaining in one area. Today best becomes 0, the scan on node 0 finds no area, and the caller gets null with "Areas scan failed, length(268435456) remain(629145600)." Node 1 is never asked.

This matters above the region layer. The local memory module returns the result of RegionMallocByMask directly, and the GVA layer turns a failed allocation into GVA_NO_MEMORY or GVA_NO_MEMORY_EXPANDING, depending on LvaIsMemExpand. With no expansion under way on either node, the request in the example is probably reported as plain out of memory while 400 contiguous MiB are free on a node that the caller allowed.

One alternative is to look for a fitting area on each node while the read locks are held and to choose only among the nodes that have one. That scans the free areas of each candidate even when the first choice would succeed, which is the common case. It also leaves the timing gap open, since the chosen node can still change before the write lock is taken. Trying the nodes in order does extra work only after a failure, and each attempt decides under the write lock.

So I keep the candidates instead of a single winner. The loop over the nodes fills a small array of region pointers and remains, sorted with the largest remain first. An insertion step is enough here, because the array has at most LVA_NUMA_NUM entries. Its comparison is strict, so a later node moves ahead only when it has more bytes. That keeps the present rule that the lower node wins a tie: remains of 40, 60 and 40 on nodes 0 to 2 give the order 1, 0, 2.

The head of that loop stays as it is, including the n < count bound and the mask test. The set of nodes considered is therefore the same as today, and only what happens after a failed attempt differs. An empty list takes the place of best < 0 and leads to the same "Region is null" error and the same null result.

The simplest fallback would call RegionMalloc for each listed node. However, RegionMalloc logs a warning whenever it fails, so a request served by the second node would still leave a failure in the log. When no node can serve the request, there would be one warning per node tried, subject to the rate limit. I would rather have the log speak about the request as a whole.

For that reason I separate the attempt from the reporting. MallocFrom takes a region and does what the body of RegionMalloc does now, but on failure it fills a MallocFailure with the reason and the remain instead of logging. The remain is read before the unlock, as today, so the reported figure belongs to the moment of the failure. LogMallocFailure holds the two existing messages with their texts and arguments unchanged.

RegionMalloc becomes a thin wrapper. It looks up the region, logs "Region is null" and returns null if there is none, and otherwise makes one attempt and logs a failure. Callers that name a node, such as the fine-grained heap when it takes a segment for its own NUMA node, still get memory from that node or null. I do not want fallback there, because such a caller has asked for one particular node. If the log macro records the enclosing function, that name probably changes for these two warnings, while the message text does not.

When each attempt fails, RegionMallocByMask logs the failure of the first node tried. That is the node with the most remaining bytes, so the message carries the figures that today's code would report. For a 512 MiB request in the example, node 0 and node 1 both fail, the caller gets null, and the log shows "Areas scan failed, length(536870912) remain(629145600)." For the 256 MiB request, the block now comes from node 1, whose remain drops to 144 MiB, and neither allocation warning is written.

A request shorter than LVA_GRANULE is still refused. Each attempt sets area to null without a scan, so going through the list costs little more than the locks, and the result is null with the scan message. Locking keeps its present shape too: MallocFrom releases the write lock before it returns or calls RegionExpand, so a fallback never holds two region locks. If the serving node runs low, the expansion starts for that node, because the check belongs to the attempt.

Freeing needs a thought, because a block can now come from a node that is not the one with the most remaining bytes. The node is still in the mask that the caller passed. RegionFreeByMask probably finds the node from the address rather than from the mask, and that has to be checked before relying on it. Today's choice already depends on remains that change over time, so a caller could never derive the node from the mask alone.

A test should set up two nodes, fragment the one with more bytes remaining, and request a length that only the other can hold. It should check that the address belongs to the second node, that only that node's remain falls by the length, and that RegionFreeByMask restores it. Further cases should pin down that the node with the most bytes is still preferred when it fits, that a tie goes to the lower node, that an oversized request returns null and leaves both remains unchanged, and that RegionMalloc on the fragmented node still returns null.

@@ -46,6 +46,22 @@
 uint64_t gExpandRunning = 0;
 uint64_t gExpandStarts = 0;
 bool gExpandHold = false;
+
+// NO_AREA: no free area is as long as the request, or the request is shorter than a granule.
+// OVER_REMAIN: an area was found, but the region's remain is below the length.
+enum class MallocFail { NO_AREA, OVER_REMAIN };
+
+// Why an attempt on one region returned null. remain is read under the lock of that attempt.
+struct MallocFailure {
+    MallocFail reason;
+    uint64_t remain;
+};
+
+// A region that RegionMallocByMask may allocate from, with its remain at the time of listing.
+struct MaskNode {
+    LvaMemoryRegion *region;
+    uint64_t remain;
+};
 
 // Worked example: 96 MiB (100663296) is above BAND0_MAX and below BAND2_MIN, so it falls in band
 // 1. A 1 MiB length returns -1.
@@ -435,21 +451,16 @@
     }
 }
 
-extern "C" void *RegionMalloc(uint32_t medium, uint32_t numa, uint64_t length)
-{
-    LvaMemoryRegion *region = LvaGetMemoryRegion(medium, numa);
-    if (region == nullptr) {
-        MF_LOG_LIMIT(MF_LOG_ERROR, "Region is null, medium(%d) numa id(%d).", medium, numa);
-        return nullptr;
-    }
+// One allocation attempt on one region. A null result fills *failure and is not logged here,
+// because RegionMallocByMask may still get the length from another node.
+static void *MallocFrom(LvaMemoryRegion *region, uint64_t length, MallocFailure *failure)
+{
     LVA_RWLOCK_WR(&region->lock);
     // Free areas are whole granules: a shorter request is refused outright.
     LvaFreeArea *area = length < LVA_GRANULE ? nullptr : FirstFit(region, length);
     if (area == nullptr) {
-        uint64_t remain = region->remain;
+        *failure = {MallocFail::NO_AREA, region->remain};
         LVA_RWLOCK_UNLOCK(&region->lock);
-        MF_LOG_LIMIT(MF_LOG_WARN, "Areas scan failed, length(%llu) remain(%llu).",
-                     static_cast<unsigned long long>(length), static_cast<unsigned long long>(remain));
         return nullptr;
     }
     uint64_t start = area->start;
@@ -458,10 +469,8 @@
     // caller gets null.
     if (region->remain < length) {
         (void)InsertFree(region, start, length);
-        uint64_t remain = region->remain;
+        *failure = {MallocFail::OVER_REMAIN, region->remain};
         LVA_RWLOCK_UNLOCK(&region->lock);
-        MF_LOG_LIMIT(MF_LOG_WARN, "Malloc region failed, length(%llu) longer than remain(%llu).",
-                     static_cast<unsigned long long>(length), static_cast<unsigned long long>(remain));
         return nullptr;
     }
     region->remain -= length;
@@ -482,6 +491,33 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(start));
 }
 
+static void LogMallocFailure(uint64_t length, const MallocFailure &failure)
+{
+    if (failure.reason == MallocFail::OVER_REMAIN) {
+        MF_LOG_LIMIT(MF_LOG_WARN, "Malloc region failed, length(%llu) longer than remain(%llu).",
+                     static_cast<unsigned long long>(length), static_cast<unsigned long long>(failure.remain));
+        return;
+    }
+    MF_LOG_LIMIT(MF_LOG_WARN, "Areas scan failed, length(%llu) remain(%llu).",
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(failure.remain));
+}
+
+extern "C" void *RegionMalloc(uint32_t medium, uint32_t numa, uint64_t length)
+{
+    LvaMemoryRegion *region = LvaGetMemoryRegion(medium, numa);
+    if (region == nullptr) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "Region is null, medium(%d) numa id(%d).", medium, numa);
+        return nullptr;
+    }
+    // The caller named the node, so no other node is tried.
+    MallocFailure failure = {MallocFail::NO_AREA, 0};
+    void *addr = MallocFrom(region, length, &failure);
+    if (addr == nullptr) {
+        LogMallocFailure(length, failure);
+    }
+    return addr;
+}
+
 extern "C" int RegionFree(uint32_t medium, uint32_t numa, void *addr, uint64_t length)
 {
     LvaMemoryRegion *region = LvaGetMemoryRegion(medium, numa);
@@ -506,8 +542,8 @@
 extern "C" void *RegionMallocByMask(uint32_t medium, uint32_t numaMask, uint64_t length)
 {
     uint32_t count = RegionNumaNumberGet(medium);
-    int best = -1;
-    uint64_t bestRemain = 0;
+    MaskNode nodes[LVA_NUMA_NUM] = {};
+    uint32_t found = 0;
     for (uint32_t n = 0; n < count && n < LVA_NUMA_NUM; ++n) {
         LvaMemoryRegion *region = gRegions[medium][n];
         if ((numaMask & (1U << n)) == 0 || region == nullptr) {
@@ -516,20 +552,36 @@
         LVA_RWLOCK_RD(&region->lock);
         uint64_t remain = region->remain;
         LVA_RWLOCK_UNLOCK(&region->lock);
-        // The node with the most remaining bytes wins, and the strict comparison keeps the lowest
-        // node on a tie. For example, remains of 40 and 40 on nodes 0 and 1 pick node 0.
-        if (best < 0 || remain > bestRemain) {
-            best = static_cast<int>(n);
-            bestRemain = remain;
-        }
-    }
-    if (best < 0) {
+        // The list stays sorted by remain, largest first, and the strict comparison keeps the
+        // lower node ahead on a tie. For example, remains of 40, 60 and 40 on nodes 0 to 2 give
+        // the order 1, 0, 2.
+        uint32_t at = found++;
+        for (; at > 0 && remain > nodes[at - 1].remain; --at) {
+            nodes[at] = nodes[at - 1];
+        }
+        nodes[at] = {region, remain};
+    }
+    if (found == 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Region is null, medium(%d) numa mask(%d).", medium, numaMask);
         return nullptr;
     }
-    // Only the chosen node is tried, and its remain may have changed since it was read without a
-    // held lock.
-    return RegionMalloc(medium, static_cast<uint32_t>(best), length);
+    // remain is a sum over all free areas, so the first node may have no single area of the
+    // length. It may also have changed since it was read, because no lock is held here. The
+    // next node is tried in both cases.
+    MallocFailure first = {MallocFail::NO_AREA, 0};
+    for (uint32_t i = 0; i < found; ++i) {
+        MallocFailure failure = {MallocFail::NO_AREA, 0};
+        void *addr = MallocFrom(nodes[i].region, length, &failure);
+        if (addr != nullptr) {
+            return addr;
+        }
+        if (i == 0) {
+            first = failure;
+        }
+    }
+    // One warning covers the whole request, with the figures of the node that had the most left.
+    LogMallocFailure(length, first);
+    return nullptr;
 }
 
 extern "C" int RegionFreeByMask(uint32_t medium, uint32_t numaMask, void *addr, uint64_t length)
